In `cameraPath`, the rule that turns a camera position and look-at point into a position key and a rotation key is written out twice, once for the sampled shots and once for the last shot. State it once, so the two cannot drift apart, with the generated clips unchanged.

`cameraPath` fills two tracks, `pos` and `rot`, that must stay in step: each moment needs a translation key and a rotation key at the same time. Inside the sampling loop the code computes `p` and `look`, then spells out `a.time + (b.time - a.time) * t` in both `key` calls and takes the rotation from `look - p`. After the loop it writes the same pair again for `shots.back()`, in different terms. Someone who changes how the camera faces its target, or who retimes the samples, has to find both versions, and a slip would show as a jump on the last key.

A sample is already the same thing as a `Shot`: a time, a `from` and an `at`. So I put the rule in a local lambda, `keyShot`, which takes a `Shot` and writes both keys. The loop passes it an interpolated shot, and the end passes `shots.back()` directly. I keep it local because it writes to this function's own two tracks; a free function would need both passed in at every call. I also considered extending the loop to cover the final shot, but the last shot has no following leg to interpolate, so that would only add a special case.

Take a path of two shots, from (12, 10, -20) looking at (0, 4, -40) at time 0, to (14, 10, -45) looking at (0, 4, -70) at time 3, with `samplesPerLeg` at 10. The sample at `t` = 0.5 gets time 1.5 in both tracks, before and after. The closing keys are at time 3, with position (14, 10, -45) and the rotation facing (-14, -6, -25), again both before and after.

The order of keys within each track stays the same, and `clip.length` still comes from the last shot. A test should pin down that both tracks have equal `times`, and that the final key matches the last shot's position and facing. The lambda captures the tracks by reference, so its calls have to come before the tracks are moved into the clip, and they do.

@@ -239,6 +239,11 @@
   pos.path = Track::Path::Translation;
   rot.path = Track::Path::Rotation;
   pos.node = rot.node = node;
+  // Both tracks get a key for every shot: where the camera is and which way it faces.
+  auto keyShot = [&](const Shot& s) {
+    key(pos, s.time, vec4(s.from, 0));
+    key(rot, s.time, q4(crease::lookRotation(s.at - s.from)));
+  };
   // Catmull-Rom through the shots, so the sweep has no corners.
   auto cr = [](vec3 p0, vec3 p1, vec3 p2, vec3 p3, float t) {
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
@@ -253,14 +258,12 @@
     for (int k = 0; k < samplesPerLeg; ++k) {
       const float t = float(k) / float(samplesPerLeg);
       // Ease in at the start and out at the end of the whole move.
-      const vec3 p = cr(pa.from, a.from, b.from, nb.from, t);
-      const vec3 look = cr(pa.at, a.at, b.at, nb.at, t);
-      key(pos, a.time + (b.time - a.time) * t, vec4(p, 0));
-      key(rot, a.time + (b.time - a.time) * t, q4(crease::lookRotation(look - p)));
+      const vec3 from = cr(pa.from, a.from, b.from, nb.from, t);
+      const vec3 at = cr(pa.at, a.at, b.at, nb.at, t);
+      keyShot({a.time + (b.time - a.time) * t, from, at});
     }
   }
-  key(pos, shots.back().time, vec4(shots.back().from, 0));
-  key(rot, shots.back().time, q4(crease::lookRotation(shots.back().at - shots.back().from)));
+  keyShot(shots.back());
   clip.length = shots.back().time;
   clip.tracks.push_back(std::move(pos));
   clip.tracks.push_back(std::move(rot));
